The SpawnManager tests check what a returned piece looks like when it is spawned again, but not the pools' own bookkeeping. They do not check how many pieces are out of the pools, what a second return of the same piece does, or whether a board can take back its loose pieces without touching anyone else's. A mistake there would leak pieces, or hand one object to two users, and the suite would still pass. Please cover these cases, including that a refused spawn does not count as a piece that is out.

The nut test spawns one piece from a drained pool, spoils it, returns it, and then checks that it has no parent and no running actions. Those checks look at the piece. They do not look at what SpawnManager records about it, and SpawnManager makes promises there as well: piecesOutOfPools counts the pieces spawned and not yet returned, a piece already in its pool is not pushed again, and returnPiecesOf takes back the pieces of one board that are still out.

The second promise matters most. If the same nut sat in its pool twice, two later spawns would hand out one object to two owners, and the board would show odd behaviour far from the cause. The present test returns the nut once before its parent and action checks, so it cannot detect this. The count matters for the opposite fault: a piece that is never returned, or never taken off the record, changes no property of the nut and goes unnoticed.

The nut test is the right place for the first two promises because it already drains the nut pool, which makes an exact pool size possible. The count of pieces out is different. The pools are shared, and the board built for the test probably has pieces of its own out, so I take the count just after the drain and compare against it. Suppose it is 2. After the nut is spawned it must be 3, and after the return it must be 2 again, with one nut in the pool. A second return must leave both numbers alone. If that return pushed the piece again, the pool would hold 2 nuts; the present lines would not notice, while the new comparison with 1 fails.

At the end of the same test, the types 0, 5 and 35 are asked for and each must give null. I compare the count once more after that loop. A spawn that refuses a kind must not leave a record behind, because no caller holds a piece that could ever be returned to clear it. By then the nut is expected to be back in its pool, so the expected value is again the one taken after the drain.

returnPiecesOf needs its own test, because it acts on everything that belongs to a board. Calling it on a board with pieces in its cells would send those to the pools while the cells still point at them, and the closing runUntilQuiet would then work on a corrupt board. I therefore build a single empty cell with no level colours, so the refill has nothing to place, and assert that the cell is empty before going on. I considered tearing the whole board down instead, but then a failure would not say whether the pools or the teardown was at fault.

Three pieces are put in the candy layer: a nut and a red colour piece spawned for the board, and a second nut spawned without one. Two types show that the call is not limited to one pool, and two nuts with different boards show that the board decides and not the type. The board's nut also runs a five second delay, standing in for a piece caught on its way out. After the call both of the board's pieces must have no parent, the nut must have no actions left, and each of the two pools must have grown by one. The count must be one above its starting value, because the other nut is still out and still has its parent.

The pool sizes in that test are read after the three spawns, since earlier tests may have left nuts or colour pieces in the pools. With 4 nuts pooled at that moment, the call must give 5. A result of 6 would mean that it took the nut without a board too. No frame runs between the readings, so nothing else should move the numbers. The last nut is then returned by hand, which brings the count back to where it began.

Only the tests and the summary comment at the top change, since the behaviour is already promised by SpawnManager. I rely on spawnCandySprite storing the board it is given on the piece. That is probably so, because the nut test already treats the board as something a spawn sets anew.

@@ -1,5 +1,5 @@
 // The pools: every piece class by type with its capabilities and removal delays, re-use of
-// returned pieces, effects and score labels.
+// returned pieces, the record of the pieces that are out, effects and score labels.
 
 #include <typeinfo>
 
@@ -218,11 +218,14 @@
     // An empty pool makes a new object.
     while (pools->pooledCandyCount(CandyType::Nut) > 0)
         pools->spawnCandySprite({CandyType::Nut, 0, 1, 0}, nullptr)->release();
+    // The board's own pieces are out as well, so the count is compared with this one.
+    const int outBefore = pools->piecesOutOfPools();
     // The pool was drained just above, so after its return this nut is the only one in it and the
     // next spawn has to pick it. The drained pieces are released, not returned: returning them
     // would refill the pool and the loop would never end.
     CandySprite* nut = pools->spawnCandySprite({CandyType::Nut, 0, 2, 0}, board);
     ASSERT_TRUE(nut);
+    EXPECT_EQ(pools->piecesOutOfPools(), outBefore + 1);
     layer->candyLayer->addChild(nut);
     nut->pos = {0, 0};
     // From here on the piece gets values that differ from a fresh one's, so a reset left out shows
@@ -244,6 +247,12 @@
     // be added elsewhere, and would still be drawn there.
     EXPECT_EQ(nut->getParent(), nullptr);
     EXPECT_EQ(nut->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(pools->pooledCandyCount(CandyType::Nut), 1);
+    EXPECT_EQ(pools->piecesOutOfPools(), outBefore);
+    // A second return changes nothing: a piece pooled twice would be handed to two users.
+    pools->returnCandySprite(nut);
+    EXPECT_EQ(pools->pooledCandyCount(CandyType::Nut), 1);
+    EXPECT_EQ(pools->piecesOutOfPools(), outBefore);
 
     // Value and board differ from the first spawn, 1 instead of 2 and null instead of the board,
     // so the checks below can tell new settings from leftovers.
@@ -270,6 +279,8 @@
     // No piece for the empty kind, type 5 or above the last type.
     for (int type : {0, 5, 35})
         EXPECT_EQ(pools->spawnCandySprite({type, 0, 0, 0}, board), nullptr) << type;
+    // A refused spawn leaves no record, as there is no piece whose return could clear it.
+    EXPECT_EQ(pools->piecesOutOfPools(), outBefore);
     runUntilQuiet();
 }
 
@@ -289,6 +300,43 @@
     // An empty kind passed directly must be refused as well, leaving the cell without a piece.
     EXPECT_EQ(layer->addNewCandy(0, 0, CandyKind{}, board), nullptr);
     EXPECT_EQ(piece(0, 0), nullptr);
+    runUntilQuiet();
+}
+
+// The pieces of a board that no cell holds, such as those on their way out, are taken back
+// together; a piece that is not the board's stays out.
+TEST_F(BoardFixture, LoosePiecesOfABoardAreTakenBackAndOthersStayOut)
+{
+    // The board must hold no piece itself: the call would take that too, out of its cell's hands.
+    boardtest::LevelOptions options;
+    options.colors.clear();
+    build({"."}, options);
+    ASSERT_EQ(piece(0, 0), nullptr);
+    SpawnManager* pools = SpawnManager::getInstance();
+    const int outBefore = pools->piecesOutOfPools();
+    // Two types for the board, and a second nut without one: the board decides, not the type.
+    CandySprite* nut = pools->spawnCandySprite({CandyType::Nut, 0, 1, 0}, board);
+    CandySprite* red = pools->spawnCandySprite({CandyType::Color, CandyColor::Red, 0, 0}, board);
+    CandySprite* other = pools->spawnCandySprite({CandyType::Nut, 0, 1, 0}, nullptr);
+    ASSERT_TRUE(nut && red && other);
+    for (CandySprite* p : {nut, red, other})
+        layer->candyLayer->addChild(p);
+    nut->runAction(eng::DelayTime::create(5.f));
+    EXPECT_EQ(pools->piecesOutOfPools(), outBefore + 3);
+    const int nutsPooled = pools->pooledCandyCount(CandyType::Nut);
+    const int colorsPooled = pools->pooledCandyCount(CandyType::Color);
+
+    pools->returnPiecesOf(board);
+    EXPECT_EQ(nut->getParent(), nullptr);
+    EXPECT_EQ(nut->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(red->getParent(), nullptr);
+    EXPECT_TRUE(other->getParent());
+    EXPECT_EQ(pools->pooledCandyCount(CandyType::Nut), nutsPooled + 1);
+    EXPECT_EQ(pools->pooledCandyCount(CandyType::Color), colorsPooled + 1);
+    EXPECT_EQ(pools->piecesOutOfPools(), outBefore + 1);
+
+    pools->returnCandySprite(other);
+    EXPECT_EQ(pools->piecesOutOfPools(), outBefore);
     runUntilQuiet();
 }
 
